The full-cut tests claim more than they check. The card test says the first tier is shown, but its activity has a single tier. Deleting the third of five tiers is checked only by the remaining count, and vouchers and gifts are picked only for a lone tier. Code that acts on the wrong tier would therefore pass. The save and change rules are tried for only some of a tier's fields, and leaving an unchanged activity is mentioned but never tried. Please make the tests tell tiers apart and cover these cases, without loosening any existing check.

The tier settings hold a list of tiers, and every row action has to find the right one. The present tests hardly exercise that lookup. In the test that adds tiers up to five, row 6 of section 3 is selected with the remark that it deletes the third tier, and what follows is a size of 4 and a visible add view. All five tiers are blank at that moment, so the check cannot say which one went.

With concrete values, let the five tiers reach 100, 200, 300, 400 and 500. Correct code leaves 100, 200, 400 and 500. Code that always removes the first tier leaves 200, 300, 400 and 500. The present expectation accepts both, because both lists have four entries. Comparing the amounts accepts only the first list.

The same weakness sits in the voucher and gift test. It opens both choosers from section 1 while the model has one tier, and then reads promote_list[0]. A screen that ignored the section and always wrote to index 0 would pass. Three tiers, with picks from sections 1 and 3, separate the two behaviours: the right result holds voucher 32, none, and 31, while the faulty screen would end with 31 in the first tier and nothing in the third.

The card test has this problem in its data. Its name promises the first tier, but preference_rules holds one rule, so there is no other tier to show by mistake. I add a second rule that reaches 200 and takes off 30. The expected texts stay 满100.00元 and 减10.00元 with postage and gift, and they now exclude a card that reads the last tier.

The amount to reach is the natural mark for telling tiers apart. It is a plain number on each tier, the tests already set it on the shared model, and the save check already depends on it. I therefore number the tiers in hundreds and read the amounts back as a list. Comparing whole tiers would need an equality that the file never uses on them, and a failure would print less clearly than a row of numbers.

Three tests build the tier screen with the same steps: register the gifts, create the controller, give it a model, push and settle. More tests of that kind would repeat the steps again, so one fixture function takes them over. It accepts the gifts and, optionally, a prepared model, because the amounts test needs giftID 4 in place before the screen opens. Registering the reply stays ahead of the push, since the gifts are requested on opening.

Picking a voucher and picking a gift also become fixture functions with the section as a parameter. The voucher one deliberately stops before returning to the tiers. The present test reads the voucher right after the tap, which shows that the tap alone hands it over, and a function that also popped the chooser would lose that. The gift one confirms, and its row is optional, so a chooser can be confirmed without touching any row. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a chooser that does not open still ends the test.

The optional row allows two further cases. Reopening the chooser for a tier that already has gift 8 and confirming at once should leave gift 8, because the chooser starts with the tier's gift marked. The tier screen is probably the one that passes giftId to the chooser, as that field is there for the opener. Tapping the marked row then hands over 0 and an empty name. In both cases the third tier must keep gift 7.

For the row actions I use one sequence on five tiers instead of a fresh screen per case. Tiers 2, 3 and 4 get free postage and tier 3 loses it again, so 200 and 400 are the free ones. Then the first tier, the last one and the new first one are deleted in turn. After each deletion both lists are compared, so a tier that stays but loses or swaps its postage is noticed too. I stop at two tiers, because what the last deletion should do with the form is a separate question.

Switching back to the ordinary kind is checked only by size as well. There the tier that should survive is the first, and the amounts are already set at that point in the test, so a comparison with a list holding only 100 is enough.

The save check has a similar gap between its rule and its samples. The reduction is covered by the sound model and free postage has its own case, while points, a voucher and a gift that still exists do not. The gift matters most: the present case with an id and no name expects a refusal, and without its counterpart a check that ignored gifts altogether would pass. I also add a first tier without any benefit, a first tier reaching 0, two sound tiers, and chosen goods with one item. I leave out cases where two tiers fail for different reasons, since nothing here settles which message comes first.

The change check compares the activity before and now, and a field it forgets costs the merchant a change without a warning. Of a tier's values only the points and the gift's name are tried today. The dates, the amount, the reduction, postage, voucher and gift are all things the merchant can change, so each gets a case. I give the starting model a second tier, which permits a change in that tier alone and a tier removed. For instance, a reduction of 5 in the second tier must count as a change, and a comparison that looks only at the first tier would miss it. The case with only a gift's name stays as it is.

The comment in the loading test says that back closes at once when nothing has changed, yet the code beneath it tries only the changed case. I correct that comment and add a test for the unchanged one. It loads a tier with every benefit, checks each loaded value, goes back, and expects the list, no alert and no update request. Full benefits are the stricter input: if loading filled the working copy and the remembered copy differently, back would ask for no reason.

Some things I leave alone on purpose. I do not assert how several tiers are joined in preference_rules, because the expected request here shows only one tier and the separator would be a guess. The second tier's amount field is not typed into either, because its row may lie outside the visible part of the table. What remains should hold for the program as it stands, and only this test file has to change.

@@ -110,6 +110,61 @@
   bool loadMoreEnabled() { return list->list()->offersMore(); }
   std::shared_ptr<MZCreateFullCutController> editor() {
     return std::dynamic_pointer_cast<MZCreateFullCutController>(top());
+  }
+  // Opens the tier settings on info, with presents as the shop's ongoing gifts. The screen asks for
+  // the gifts when it opens, so their reply is registered before the push.
+  std::shared_ptr<MZFullCutSettingController> openTiers(
+      const json& presents, std::shared_ptr<MZFullCutModel> info = std::make_shared<MZFullCutModel>()) {
+    http->on("POST", kGifts).json({{"response", {{"presents", presents}}}});
+    auto tiers = std::make_shared<MZFullCutSettingController>();
+    tiers->fullCutInfo = std::move(info);
+    push(tiers);
+    settle();
+    return tiers;
+  }
+  // Lets the tiers reach 100, 200 and so on, so that reaches() names the ones that are left.
+  static void tellApart(MZFullCutSettingController& tiers) {
+    double reach = 0;
+    for (auto& t : tiers.fullCutInfo->promote_list) t.payMoney = reach += 100;
+  }
+  static std::vector<double> reaches(const MZFullCutSettingController& tiers) {
+    std::vector<double> out;
+    for (const auto& t : tiers.fullCutInfo->promote_list) out.push_back(t.payMoney);
+    return out;
+  }
+  // Turns the one tier of a screen just opened into count tiers that can be told apart.
+  void severalTiers(MZFullCutSettingController& tiers, std::size_t count) {
+    ASSERT_TRUE(ui::selectRow(*tiers.tableView, IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(ui::pressAlertButton("多级优惠"));
+    for (std::size_t i = 1; i < count; ++i) tiers.addPromoteLevelAction();
+    ASSERT_EQ(tiers.fullCutInfo->promote_list.size(), count);
+    tellApart(tiers);
+  }
+  void answerVoucherChooser() {
+    http->on("POST", gateway("mzv.ump.coupons.unfinished/1.0.0/all")).json(voucherPage("coupons", 31, 2));
+    http->on("POST", gateway("xsm.account.authority/1.0.0/get")).json(permissions(false));
+  }
+  // Opens the voucher chooser from the tier's section and taps a row. Going back to the tiers is
+  // left to the test, which can so read what the tap alone has done.
+  void tapVoucher(MZFullCutSettingController& tiers, long section, long row) {
+    ASSERT_TRUE(ui::selectRow(*tiers.tableView, IndexPath::forRow(4, section)));
+    settle();
+    auto vouchers = std::dynamic_pointer_cast<MZVoucherController>(top());
+    ASSERT_TRUE(vouchers);
+    EXPECT_EQ(vouchers->voucherViewType, 1);
+    ASSERT_TRUE(ui::selectRow(*vouchers->tableView, IndexPath::forRow(row, 0)));
+    settle();
+  }
+  // Opens the gift chooser from the tier's section, taps a row if one is given, and confirms.
+  void chooseGift(MZFullCutSettingController& tiers, long section, std::optional<long> row) {
+    ASSERT_TRUE(ui::selectRow(*tiers.tableView, IndexPath::forRow(5, section)));
+    settle();
+    auto gifts = std::dynamic_pointer_cast<MZGiftController>(top());
+    ASSERT_TRUE(gifts);
+    EXPECT_EQ(gifts->title(), "赠品列表");
+    if (row) ASSERT_TRUE(ui::selectRow(*gifts->myTableview, IndexPath::forRow(*row, 0)));
+    gifts->confirmAction();
+    settle();
   }
   std::shared_ptr<MZFullCutMarketController> list;
 };
@@ -192,10 +247,12 @@
                 {activity(1, "满百", {{"start_at", "2015-06-01 10:00"},
                                        {"preference_rules",
                                         {tierJson(100, 10, {{"is_postage_free", 1}, {"present_id", 7},
-                                                            {"present_title", "小熊"}})}}})}}}}});
+                                                            {"present_title", "小熊"}}),
+                                         tierJson(200, 30)}}})}}}}});
   openList();
   auto cell = std::dynamic_pointer_cast<MZFullCutCell>(list->tableView->cellForRow(IndexPath::forRow(0, 0)));
   ASSERT_TRUE(cell);
+  // The second tier reaches 200 and takes off 30; neither may show.
   EXPECT_EQ(cell->payMoneyLB->text(), "满100.00元");
   EXPECT_EQ(cell->timeStartLB->text(), "2015/06/01");
   // Points and voucher are 0 here and give no text, so the gift follows straight after the
@@ -252,8 +309,8 @@
   };
   // Two gaps at once show the order: with both dates empty the end is reported, and a second tier
   // with neither sum nor benefit is reported for its sum. A title of blanks and tabs counts as
-  // empty, but 75 characters pass although the message speaks of 20. Free postage counts as a
-  // benefit by itself.
+  // empty, but 75 characters pass although the message speaks of 20. Each of the five benefits is
+  // enough by itself: the sum taken off in the sound case, the other four in cases of their own.
   const std::vector<Case> cases = {
       {"sound", [](auto&) {}, std::nullopt},
       {"spaces only", [](auto& a) { a.title = " \t "; }, "活动名称必须在 1-20 个字内"},
@@ -276,7 +333,38 @@
        "请至少选择一种优惠方式"},
       {"free postage alone", [](auto& a) { a.promote_list[0].cutPay = 0, a.promote_list[0].isFreePost = true; },
        std::nullopt},
+      {"points alone", [](auto& a) { a.promote_list[0].cutPay = 0, a.promote_list[0].giveScore = 5; }, std::nullopt},
+      {"a voucher alone",
+       [](auto& a) {
+         a.promote_list[0].cutPay = 0;
+         a.promote_list[0].giveTicketID = 9;
+         a.promote_list[0].giveTicketName = "券";
+       },
+       std::nullopt},
+      {"a gift alone",
+       [](auto& a) {
+         a.promote_list[0].cutPay = 0;
+         a.promote_list[0].giftID = 7;
+         a.promote_list[0].giftName = "小熊";
+       },
+       std::nullopt},
+      {"no benefit at all", [](auto& a) { a.promote_list[0].cutPay = 0; }, "请至少选择一种优惠方式"},
+      {"a first tier reaching 0", [](auto& a) { a.promote_list[0].payMoney = 0; }, "满减金额不能为空"},
+      {"two sound tiers",
+       [](auto& a) {
+         a.promote_list.emplace_back();
+         a.promote_list[1].payMoney = 200;
+         a.promote_list[1].cutPay = 20;
+       },
+       std::nullopt},
       {"chosen goods, none chosen", [](auto& a) { a.isAllProduct = false; }, "请选择活动商品"},
+      {"chosen goods, one chosen",
+       [](auto& a) {
+         a.isAllProduct = false;
+         a.product_list = {MZProductModel{}};
+         a.product_list[0].num_iid = 11;
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto a = base();
@@ -310,6 +398,8 @@
   // adding it. The goods list starts empty and gets one item to compare.
   before.product_list = {MZProductModel{}};
   before.product_list[0].num_iid = 11;
+  // A second tier, so that a change outside the first one has to be found as well.
+  before.promote_list.emplace_back();
   struct Case {
     const char* what;
     std::function<void(MZFullCutModel&)> change;
@@ -326,6 +416,16 @@
            {"the range", [](auto& a) { a.isAllProduct = false; }, true},
            {"the form", [](auto& a) { a.promoteForm = "多级优惠"; }, true},
            {"another goods item", [](auto& a) { a.product_list[0].num_iid = 12; }, true},
+           {"no goods item left", [](auto& a) { a.product_list.clear(); }, true},
+           {"the start", [](auto& a) { a.beginTime = "2026-06-01 10:00"; }, true},
+           {"the end", [](auto& a) { a.endTime = "2026-06-30 10:00"; }, true},
+           {"a tier's amount to reach", [](auto& a) { a.promote_list[0].payMoney = 100; }, true},
+           {"a tier's reduction", [](auto& a) { a.promote_list[0].cutPay = 10; }, true},
+           {"a tier's postage", [](auto& a) { a.promote_list[0].isFreePost = true; }, true},
+           {"a tier's voucher", [](auto& a) { a.promote_list[0].giveTicketID = 9; }, true},
+           {"a tier's gift", [](auto& a) { a.promote_list[0].giftID = 7; }, true},
+           {"the second tier's reduction", [](auto& a) { a.promote_list[1].cutPay = 5; }, true},
+           {"a tier fewer", [](auto& a) { a.promote_list.pop_back(); }, true},
            {"a tier more", [](auto& a) { a.promote_list.emplace_back(); }, true}}) {
     auto now = before;
     c.change(now);
@@ -435,7 +535,7 @@
   EXPECT_EQ(screen->joinProductNumLB->text(), "共2件");
   EXPECT_FALSE(screen->deleteBtn->isHidden());
 
-  // Unchanged: back closes at once; a tier's points changed: back asks.
+  // With a tier's points changed back asks; AnUnchangedActivityClosesWithoutAsking has the other case.
   screen->fullCutInfo->promote_list[0].giveScore = 5;
   screen->backAction();
   EXPECT_EQ(alertMessage(), "您的修改还未保存，返回后将会丢失");
@@ -456,6 +556,37 @@
   // taken out in place and not by loading again.
   EXPECT_TRUE(list->fullCut_list.empty());
   EXPECT_EQ(list->tableView->numberOfRows(0), 0);
+}
+
+TEST_F(FullCutScreens, AnUnchangedActivityClosesWithoutAsking) {
+  http->on("POST", kUnstarted).json(activityPage(1, 1));
+  // A tier with every benefit: a value loaded into the form but not into the copy it is compared
+  // with would make back ask although nobody changed anything.
+  const json rule = tierJson(100, 10, {{"is_postage_free", 1}, {"give_point", 30}, {"coupon_group_id", 9},
+                                       {"coupon_title", "券"}, {"present_id", 7}, {"present_title", "小熊"}});
+  const json reward = activity(1, "春季", {{"preference_rules", json::array({rule})}});
+  http->on("POST", kGet).once().json({{"response", {{"reward", reward}}}});
+  openList();
+  ASSERT_TRUE(ui::selectRow(*list->tableView, IndexPath::forRow(0, 0)));
+  settle();
+  auto screen = editor();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->fullCutInfo->promote_list.size(), 1u);
+  const auto& tier = screen->fullCutInfo->promote_list[0];
+  EXPECT_DOUBLE_EQ(tier.payMoney, 100);
+  EXPECT_DOUBLE_EQ(tier.cutPay, 10);
+  EXPECT_TRUE(tier.isFreePost);
+  EXPECT_EQ(tier.giveScore, 30);
+  EXPECT_EQ(tier.giveTicketID, 9);
+  EXPECT_EQ(tier.giveTicketName, "券");
+  EXPECT_EQ(tier.giftID, 7);
+  EXPECT_EQ(tier.giftName, "小熊");
+
+  screen->backAction();
+  settle();
+  EXPECT_FALSE(ui::visibleAlert());
+  EXPECT_EQ(top(), list);
+  EXPECT_TRUE(requestsTo(kUpdate).empty());
 }
 
 TEST_F(FullCutScreens, AnOpenedActivityShowsItsNameInTheTableAndSavesItsChange) {
@@ -517,11 +648,7 @@
 // --- the tiers
 
 TEST_F(FullCutScreens, TiersAreAddedUpToFiveAndTheFormKeepsOne) {
-  http->on("POST", kGifts).json({{"response", {{"presents", {gift(7, "小熊")}}}}});
-  auto tiers = std::make_shared<MZFullCutSettingController>();
-  tiers->fullCutInfo = std::make_shared<MZFullCutModel>();
-  push(tiers);
-  settle();
+  auto tiers = openTiers(json::array({gift(7, "小熊")}));
   EXPECT_EQ(tiers->title(), "优惠设置");
   // Section 0 holds the kind of promotion, and each tier has a section after it, tier n in section
   // n. The rows used in these tests are 0 for the amount to reach, 1 for postage, 3 for points, 4
@@ -540,13 +667,16 @@
   EXPECT_TRUE(tiers->addPromoteV->isHidden());
   // With several tiers a section gains a seventh row, row 6, which deletes its tier.
   EXPECT_EQ(tiers->tableView->numberOfRows(5), 7);
+  tellApart(*tiers);
   ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(6, 3)));  // deletes the third tier
   EXPECT_EQ(tiers->fullCutInfo->promote_list.size(), 4u);
+  EXPECT_EQ(reaches(*tiers), (std::vector<double>{100, 200, 400, 500}));
   EXPECT_FALSE(tiers->addPromoteV->isHidden());
 
   ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(0, 0)));
   // The ordinary kind has a single tier, so the other three are dropped here, not just hidden.
   ASSERT_TRUE(ui::pressAlertButton("普通优惠"));
+  EXPECT_EQ(reaches(*tiers), (std::vector<double>{100}));
   EXPECT_EQ(tiers->fullCutInfo->promote_list.size(), 1u);
   ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(0, 0)));
   ASSERT_TRUE(ui::pressAlertButton("多级优惠"));
@@ -560,13 +690,45 @@
   EXPECT_FALSE(tiers->fullCutInfo->promote_list[0].isFreePost);
 }
 
+TEST_F(FullCutScreens, ARowActsOnTheTierOfItsSection) {
+  auto tiers = openTiers(json::array({gift(7, "小熊")}));
+  ASSERT_NO_FATAL_FAILURE(severalTiers(*tiers, 5));
+  // The amounts of the tiers with free postage.
+  auto postageFree = [&] {
+    std::vector<double> out;
+    for (const auto& t : tiers->fullCutInfo->promote_list)
+      if (t.isFreePost) out.push_back(t.payMoney);
+    return out;
+  };
+  for (const auto& [section, choice] : std::vector<std::pair<long, std::string>>{
+           {2, "免运费"}, {3, "免运费"}, {4, "免运费"}, {3, "不免运费"}}) {
+    ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(1, section)));
+    ASSERT_TRUE(ui::pressAlertButton(choice));
+  }
+  EXPECT_EQ(postageFree(), (std::vector<double>{200, 400}));
+
+  struct Case {
+    const char* what;
+    long section;
+    std::vector<double> left, free;
+  };
+  // The deletions follow one another on the same screen, and the tiers after a deleted one move up
+  // a section: the last case finds the tier reaching 200 in section 1.
+  for (const auto& c : std::vector<Case>{{"the first", 1, {200, 300, 400, 500}, {200, 400}},
+                                         {"the last", 4, {200, 300, 400}, {200, 400}},
+                                         {"the one moved up", 1, {300, 400}, {400}}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(6, c.section)));
+    EXPECT_EQ(reaches(*tiers), c.left);
+    EXPECT_EQ(postageFree(), c.free);
+    EXPECT_EQ(tiers->tableView->numberOfSections(), static_cast<long>(c.left.size()) + 1);
+  }
+}
+
 TEST_F(FullCutScreens, AmountsAreTypedByTheRuleAndStoredOnLeaving) {
-  http->on("POST", kGifts).json({{"response", {{"presents", json::array()}}}});
-  auto tiers = std::make_shared<MZFullCutSettingController>();
-  tiers->fullCutInfo = std::make_shared<MZFullCutModel>();
-  tiers->fullCutInfo->promote_list[0].giftID = 4;
-  push(tiers);
-  settle();
+  auto info = std::make_shared<MZFullCutModel>();
+  info->promote_list[0].giftID = 4;
+  auto tiers = openTiers(json::array(), info);
   auto field = [&](long row) {
     auto cell = tiers->tableView->cellForRow(IndexPath::forRow(row, 1));
     return cell ? MZVoucherFormCells::fieldOf(*cell) : nullptr;
@@ -608,20 +770,9 @@
 }
 
 TEST_F(FullCutScreens, AVoucherAndAGiftArePickedForATier) {
-  http->on("POST", kGifts).json({{"response", {{"presents", {gift(7, "小熊"), gift(8, "茶则", "8", 20)}}}}});
-  http->on("POST", gateway("mzv.ump.coupons.unfinished/1.0.0/all")).json(voucherPage("coupons", 31, 2));
-  http->on("POST", gateway("xsm.account.authority/1.0.0/get")).json(permissions(false));
-  auto tiers = std::make_shared<MZFullCutSettingController>();
-  tiers->fullCutInfo = std::make_shared<MZFullCutModel>();
-  push(tiers);
-  settle();
-  ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(4, 1)));
-  settle();
-  auto vouchers = std::dynamic_pointer_cast<MZVoucherController>(top());
-  ASSERT_TRUE(vouchers);
-  EXPECT_EQ(vouchers->voucherViewType, 1);
-  ASSERT_TRUE(ui::selectRow(*vouchers->tableView, IndexPath::forRow(1, 0)));
-  settle();
+  answerVoucherChooser();
+  auto tiers = openTiers(json::array({gift(7, "小熊"), gift(8, "茶则", "8", 20)}));
+  ASSERT_NO_FATAL_FAILURE(tapVoucher(*tiers, 1, 1));
   // Tapping the row is enough to hand over the voucher: ids start at 31, so row 1 is 32. The pop
   // below then returns to the tiers.
   EXPECT_EQ(tiers->fullCutInfo->promote_list[0].giveTicketID, 32);
@@ -629,19 +780,45 @@
   nav->popToViewController(tiers, false);
   settle();
 
-  ASSERT_TRUE(ui::selectRow(*tiers->tableView, IndexPath::forRow(5, 1)));
-  settle();
-  auto gifts = std::dynamic_pointer_cast<MZGiftController>(top());
-  ASSERT_TRUE(gifts);
-  EXPECT_EQ(gifts->title(), "赠品列表");
-  ASSERT_TRUE(ui::selectRow(*gifts->myTableview, IndexPath::forRow(1, 0)));
   // Unlike the voucher, a gift is just marked by the tap; confirming hands it over and closes the
   // chooser.
-  gifts->confirmAction();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseGift(*tiers, 1, 1));
   EXPECT_EQ(top(), tiers);
   EXPECT_EQ(tiers->fullCutInfo->promote_list[0].giftID, 8);
   EXPECT_EQ(tiers->fullCutInfo->promote_list[0].giftName, "茶则");
+}
+
+TEST_F(FullCutScreens, EachTierKeepsWhatIsPickedFromItsOwnRows) {
+  answerVoucherChooser();
+  auto tiers = openTiers(json::array({gift(7, "小熊"), gift(8, "茶则", "8", 20)}));
+  ASSERT_NO_FATAL_FAILURE(severalTiers(*tiers, 3));
+  using Picks = std::vector<std::pair<std::int64_t, std::string>>;
+  auto vouchers = [&] {
+    Picks out;
+    for (const auto& t : tiers->fullCutInfo->promote_list) out.emplace_back(t.giveTicketID, t.giveTicketName);
+    return out;
+  };
+  auto gifts = [&] {
+    Picks out;
+    for (const auto& t : tiers->fullCutInfo->promote_list) out.emplace_back(t.giftID, t.giftName);
+    return out;
+  };
+  // The first tier takes row 1 of each chooser and the third row 0; the second is never opened.
+  for (const auto& [section, row] : std::vector<std::pair<long, long>>{{1, 1}, {3, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(tapVoucher(*tiers, section, row));
+    nav->popToViewController(tiers, false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseGift(*tiers, section, row));
+  }
+  EXPECT_EQ(vouchers(), (Picks{{32, "券32"}, {0, ""}, {31, "券31"}}));
+  EXPECT_EQ(gifts(), (Picks{{8, "茶则"}, {0, ""}, {7, "小熊"}}));
+
+  // The chooser opens with the tier's own gift marked, so confirming at once keeps it and a tap on
+  // its row takes it away, from this tier alone.
+  ASSERT_NO_FATAL_FAILURE(chooseGift(*tiers, 1, std::nullopt));
+  EXPECT_EQ(gifts(), (Picks{{8, "茶则"}, {0, ""}, {7, "小熊"}}));
+  ASSERT_NO_FATAL_FAILURE(chooseGift(*tiers, 1, 1));
+  EXPECT_EQ(gifts(), (Picks{{0, ""}, {0, ""}, {7, "小熊"}}));
 }
 
 // --- the gift chooser
